The area-map tests compare points, line counts and the summary line, but they barely look at the rest of what a map reports. A reader could put a line boundary at the wrong point, and the comparison of the three synthetic files would still pass. Please check where the lines start and how long the longest one is, using XRDML, RAS and text inputs with lines of unequal length. Check also whether the axes are angles or reciprocal space, and that the wavelength is NaN when the input gives none. The three synthetic files should agree on their line starts too.

An AreaMap is more than three arrays of numbers. It carries `lineStarts`, `space` and `wavelength`, and it offers `longestLine()`. The opening comment of the test says what `reads_data` expects: the format, the line count, the flattened x, z and intensity arrays and the summary line. Line starts, the space and the wavelength are not in that list. The gap is therefore in the structure of the map and not in its points.

The line count is a weak stand-in for the line starts. `lineCount()` is simply `lineStarts.size()`, so it says how many boundaries there are and nothing about where they lie. The x, z and intensity arrays hold the points of all lines back to back, so they do not reveal the boundaries either. A reader that recorded a start one point late would still deliver the right count and the right arrays.

`formatsAgree` shows this concretely. It requires 61 lines and 61 * 161 points from the XRDML file, and then the same line count and number of points from the other two. Suppose the text reader put the second line start at 162 instead of 161. `lineCount()` would still be 61, `x.size()` would still be 9821, and every point would still match its counterpart. Comparing `other.map.lineStarts` with `xml.map.lineStarts` makes that case fail.

The XRDML side needs its own anchor, because agreement between files is worth little if the reference is wrong. The comment there already claims 161 points in each line, but the checks beside it only fix the total. Adding `longestLine()` equal to 161 closes that. With 61 lines, 9821 points and no line longer than 161, each line must hold exactly 161 points. One comparison does the work of a loop over all the starts.

For the small inputs I prefer a separate table, `describes_data`, to extra columns in `reads_data`. New columns there would oblige each existing row to supply three or four more values, which buries the arrays that those rows are about. A separate table also lets me choose inputs for the structure alone, without spelling out x, z, intensity and summary again. It still goes through `readAreaMapBytes` under the name "f", like the other two.

Each input in the new table has two lines of different lengths. This matters because with equal lines a reader could divide the number of points by the number of lines and be right by accident. Take a text input whose second column runs 70, 70.2, 70, 70.2, 70.4. It steps back once, at the third point, so the starts are 0 and 2 and the longest line has three points. Starts of 0 and 3 would give the same line count and the same five points, and only the new comparisons tell the two apart.

XRDML and RAS take their lines from the scans of the file, so their rows use omega scans at a fixed 2theta. The second column is then constant, and a boundary cannot come from a step back in 2theta. The XRDML row has two points and then three, while the RAS row has three and then two. The longest line is thus the last one in one format and the first one in the other, and `longestLine()` cannot pass by always looking at the same end.

The space is held as an enum without any Qt metatype declaration. I fetch a plain bool column and compare it with `r.map.space == AreaMap::Reciprocal`, which needs nothing registered and leaves the header alone. The Qx, Qz row expects true and the other three expect false. That row also steps back once in its second column, so it shows that a map in reciprocal space is split into lines as well.

The wavelength needs some care, because `AreaMap` documents it as NaN when the file gives none, and NaN is not equal to itself. I do not want to depend on how a particular Qt version compares NaN in `QCOMPARE`. The test therefore asks `qIsNaN` when NaN is expected and uses `QCOMPARE` otherwise. The XRDML row expects 1.54, the kAlpha1 value that the `xrdml` helper writes. The RAS and text rows name no wavelength and expect NaN, so a reader that quietly filled in a default would be caught.

Two comments have to follow. The opening one speaks of both tables, which is no longer true with a third, and it describes `formatsAgree` as point-by-point agreement only. The comment on the class lists what is checked and should mention line starts, space and wavelength. No existing check is dropped or loosened. The new expectations rest on what `areamap.h` documents for these fields, so the readers themselves should need no change.

@@ -2,16 +2,19 @@
  * Checks the area-map readers on byte strings built by the small helpers below. reads_data pairs
  * well-formed XRDML, RAS and text inputs with the expected format, line count, flattened x, z and
  * intensity arrays and summary line. refuses_data pairs each broken input with the exact error
- * line. Both tables go through readAreaMapBytes under the name "f", which is why every expected
- * string carries "[f]". formatsAgree reads one synthetic measurement from three files and requires
- * point-by-point agreement, then requires a folder path to be refused.
+ * line. describes_data pairs inputs with the line starts, the longest line, the space of the axes
+ * and the wavelength. All three tables go through readAreaMapBytes under the name "f", which is why
+ * every expected summary and error carries "[f]". formatsAgree reads one synthetic measurement from
+ * three files and requires the same line starts and point-by-point agreement, then requires a
+ * folder path to be refused.
  */
 #include "measured/areamap.h"
 
 #include <QtTest>
 
-// The area-scan readers on small hand-made files: what each reads (lines, points, both axes,
-// counts per second) and, in one table, the one line with which each broken file is refused.
+// The area-scan readers on small hand-made files: what each reads (lines and where they start,
+// points, both axes and their space, counts per second, wavelength) and, in one table, the one
+// line with which each broken file is refused.
 class TestAreaMap : public QObject {
     Q_OBJECT
 
@@ -137,6 +140,63 @@
         QCOMPARE(areaMapSummary(r.map), summary);
     }
 
+    // What a map says about its points. Every row holds two lines of unequal length, so starts
+    // spread evenly over the points would not pass.
+    void describes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<int>>("lineStarts");
+        QTest::addColumn<int>("longestLine");
+        QTest::addColumn<bool>("reciprocal");
+        QTest::addColumn<double>("wavelength"); // NaN where the input gives none
+
+        // Omega scans at a fixed 2theta: only the scans themselves can separate the lines.
+        const QByteArray omegaLine =
+            "<positions axis=\"2Theta\"><commonPosition>60</commonPosition></positions>"
+            "<positions axis=\"Omega\"><listPositions>%1</listPositions></positions>"
+            "<commonCountingTime>1</commonCountingTime><intensities>%2</intensities>";
+        QTest::newRow("xrdml")
+            << xrdml(xrdmlScan("Completed",
+                               QByteArray(omegaLine).replace("%1", "29 30").replace("%2", "4 8")) +
+                     xrdmlScan("Completed", QByteArray(omegaLine)
+                                                .replace("%1", "29 30 31")
+                                                .replace("%2", "1 2 3")))
+            << QVector<int>{0, 2} << 3 << false << 1.54;
+        const QByteArray head = "*MEAS_SCAN_UNIT_Y \"counts\"\n*MEAS_SCAN_STEP \"0.5\"\n"
+                                "*MEAS_SCAN_SPEED \"15\"\n*MEAS_COND_AXIS_NAME-0 \"TwoTheta\"\n"
+                                "*MEAS_COND_AXIS_POSITION-0 \"80\"\n*MEAS_COND_AXIS_NAME-1 "
+                                "\"Omega\"\n*MEAS_COND_AXIS_POSITION-1 \"40\"\n"
+                                "*MEAS_SCAN_AXIS_X \"Omega\"\n";
+        QTest::newRow("ras") << ras(rasScan(head, "40 2\n40.5 6\n41 4\n") +
+                                    rasScan(head, "40 2\n40.5 6\n"))
+                             << QVector<int>{0, 3} << 3 << false << qQNaN();
+        // Text has no scans: a line starts where the second column steps back.
+        QTest::newRow("text angles")
+            << QByteArray("# omega 2theta cps\n35 70 1\n35.1 70.2 2\n35.2 70 3\n35.3 70.2 4\n"
+                          "35.4 70.4 5\n")
+            << QVector<int>{0, 2} << 3 << false << qQNaN();
+        QTest::newRow("text reciprocal")
+            << QByteArray("Qx;Qz;I\n3.1,4.4,5\n3.2,4.5,6\n3.3,4.4,7\n3.4,4.5,8\n3.5,4.6,9\n")
+            << QVector<int>{0, 2} << 3 << true << qQNaN();
+    }
+
+    void describes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, lineStarts);
+        QFETCH(int, longestLine);
+        QFETCH(bool, reciprocal);
+        QFETCH(double, wavelength);
+        const AreaMapReadResult r = readAreaMapBytes(bytes, QStringLiteral("f"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.map.lineStarts, lineStarts);
+        QCOMPARE(r.map.longestLine(), longestLine);
+        QCOMPARE(r.map.space == AreaMap::Reciprocal, reciprocal);
+        // NaN is not equal to itself, so it is asked for by name.
+        if (qIsNaN(wavelength))
+            QVERIFY(qIsNaN(r.map.wavelength));
+        else
+            QCOMPARE(r.map.wavelength, wavelength);
+    }
+
     void refuses_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
@@ -209,6 +269,8 @@
         // 61 lines of 161 points each, so 9821 points in all.
         QCOMPARE(xml.map.lineCount(), 61);
         QCOMPARE(xml.map.x.size(), 61 * 161);
+        // With that total, no line longer than 161 means that every line holds exactly 161.
+        QCOMPARE(xml.map.longestLine(), 161);
         // Compared exactly: the wavelength is taken from the XRDML as written.
         QCOMPARE(xml.map.wavelength, 1.5405929);
         for (const char* ext : {"ras", "txt"}) {
@@ -216,6 +278,7 @@
             QVERIFY2(other.ok, qPrintable(other.error));
             QCOMPARE(other.map.lineCount(), 61);
             QCOMPARE(other.map.x.size(), xml.map.x.size());
+            QCOMPARE(other.map.lineStarts, xml.map.lineStarts);
             for (int i = 0; i < xml.map.x.size(); ++i) {
                 // Intensity must agree within one part per million of the XRDML value, and
                 // positions within 2e-6, at every point in the same order.
